When two objects differ in the bytes of a section, the report gives only an offset from the start of that section and the bytes from there on. In a long section, that number does not say which part of the program is wrong, and the bytes often begin in the middle of an instruction. The report on differing bytes should also name the place relative to the nearest preceding named symbol, for both objects where they disagree, and show a few of the bytes just before the difference. Objects that agree must still give an empty result.

The byte comparison finds the first position at which our bytes and theirs part, then prints the section name, "from offset", that position, and up to sixteen bytes of each side. That is correct, but it answers a question the reader rarely has. Someone looking at a failed comparison wants to know which function or label is wrong, and an offset from the start of the section does not say so.

The cause is in what the function receives. `firstDifference` for bytes takes a name and two `Bytes` values, so it knows nothing about the symbols that lie in the section. `difference` has both `ObjectFile` values at hand when it makes the call, and each carries a `symbols` vector with a name, a section index and a value that is an offset in the section. The information exists one level up and is dropped at the call.

A second weakness comes from starting the dump exactly at the difference. Instructions on this platform have variable length, and the first differing byte is often a ModRM byte, a displacement or an immediate. The opcode before it agrees on both sides, so it is not printed, although it is the byte that tells the reader which instruction this is.

A small example shows both. Let `.text` in ours be 55 48 89 e5 c3 and in theirs 55 48 89 ec c3, with a symbol `main` at value 0 in each. At present the text is ".text from offset 3", then ours with e5 c3 and theirs with ec c3. With the wanted behaviour the first line becomes ".text from offset 3 (main + 3)", a line "before: 55 48 89" follows, and the two existing lines stay as they are. The bytes 48 89 now show that a register move has the wrong operand.

To name the place I look for the symbol with the greatest value that is not above the offset, in the section concerned. Unnamed symbols are skipped because they would give the reader nothing, and undefined ones have no section to index. The section is matched by its name and not by its index, because the same search has to serve both objects, and the comments here already say that indexes need not agree between them.

Several symbols can start at the same value, for example a global function and a local label on its first instruction. I prefer the global one there, since it is the name that the rest of the program uses, and otherwise keep the one listed first. That makes the result depend only on the object, so the same pair always gives the same text.

I considered using `size` to find the symbol that encloses the offset. A plain label usually has size 0 in an ELF object, so such a search would miss labels, and these are often the closest landmark. With the nearest preceding symbol, an offset in the padding after a function reads as that function plus a number beyond its size. This is still a correct address expression, in the form that disassemblers commonly use, so I accept it.

The place has to be worked out in both objects, because their symbols may disagree even where the bytes before the difference agree. Suppose the difference is at 300, ours has `main` at 0 and `divide` at 288, and theirs has only `main`. The text in parentheses is then "ours: divide + 12, theirs: main + 300", which already hints at a missing symbol. When both places are equal, which should be the usual case, printing them twice would be noise, so they appear once.

An offset may have no named symbol at or before it, and a section that theirs lacks probably has no symbols there either. The place then reads "no symbol". I would rather say that than leave the parentheses out, because a silent omission could be taken for a failed lookup. If both sides have none, the line ends with "(no symbol)".

For the bytes before the difference, one line is enough. Everything ahead of the first mismatch is equal in both sections by definition, so it can be taken from ours. I limit it to eight bytes, which often reaches the start of the instruction without burying the difference. An x86-64 instruction can have up to 15 bytes, so this is no guarantee, but it is a reasonable size for a hint. In the example with offset 300, the line covers offsets 292 to 299. At offset 0 there is nothing to show and the line is left out.

`hexadecimal` fixes its length at sixteen bytes, so it needs a count from its caller to serve this additional line. Its clamp against the size of the vector has to stay, because the shorter side may end exactly at the difference. If ours has four bytes and theirs has the same four and two more, the offset is 4, the line before the difference shows our four bytes, ours shows none, and theirs shows its two. The comment that says only theirs shows bytes in that case becomes false, so it has to change too.

I leave the line-by-line part of the comparison alone. The lines for symbols and relocations are compared as text, and putting a derived place into them would mix a hint for the reader into the criterion for equality. The place is therefore computed only after the mismatch is established, so it can never turn two equal sections into different ones.

For callers, the important case is the empty result. The tests that compare `difference` with "" take the early return, which comes before any of the new work, so agreeing bytes still contribute nothing. The signature of `difference` does not change either. Only the text for differing bytes grows, by the parentheses and in most cases by one line. Whether a script somewhere parses that text still has to be checked, but it reads like output for a person, so I think this is unlikely.

A test should pin down the exact text for the five-byte example, since it covers the place, the preceding bytes and the two sides together. Further cases worth having are a difference at offset 0, which must print no line of preceding bytes, two symbols at the same value where the global one wins, and objects whose symbols disagree, where both places must appear. A pair in which one section is a prefix of the other checks the clamp, and an identical pair must still give "".

@@ -1,5 +1,5 @@
 // The difference of two objects. Comes in: an object that our assembler has made, and one that was
-// read from a file. Goes out: what is different.
+// read from a file. Goes out: what is different, and for bytes also where in the program.
 
 #include "tests/native/support/objectDifference.hpp"
 
@@ -26,6 +26,48 @@
     const auto found = std::find_if(object.sections.begin(), object.sections.end(),
                                     [&](const Section& section) { return section.name == name; });
     return found == object.sections.end() ? nullptr : &*found;
+}
+
+// Finds the nearest symbol with a name that starts at an offset of a section or before it. Where
+// several start at the same value, a global one is preferred, and otherwise the one listed first;
+// returns nullptr when there is none.
+const Symbol* symbolBefore(const ObjectFile& object, std::string_view section,
+                           std::size_t offset) {
+    const Symbol* nearest = nullptr;
+    for (const Symbol& symbol : object.symbols) {
+        if (symbol.name.empty() || !symbol.isDefined() || symbol.value > offset ||
+            object.sections[symbol.section].name != section) {
+            continue;
+        }
+        const bool isBetter =
+            nearest == nullptr || symbol.value > nearest->value ||
+            (symbol.value == nearest->value && symbol.isGlobal && !nearest->isGlobal);
+        if (isBetter) {
+            nearest = &symbol;
+        }
+    }
+    return nearest;
+}
+
+// Writes an offset of a section relative to the symbol before it, such as "main + 5". The size of
+// the symbol is not looked at, so padding after a function counts from that function.
+std::string placeOf(const ObjectFile& object, std::string_view section, std::size_t offset) {
+    const Symbol* const symbol = symbolBefore(object, section, offset);
+    if (symbol == nullptr) {
+        return "no symbol";
+    }
+    return std::string{symbol->name} + " + " + std::to_string(offset - symbol->value);
+}
+
+// The place of one offset in both objects, written once when they agree on it.
+std::string placesOf(const ObjectFile& ours, const ObjectFile& theirs, std::string_view section,
+                     std::size_t offset) {
+    const std::string our = placeOf(ours, section, offset);
+    const std::string their = placeOf(theirs, section, offset);
+    if (our == their) {
+        return our;
+    }
+    return "ours: " + our + ", theirs: " + their;
 }
 
 // Names the section rather than its index, which need not agree between objects; the type goes
@@ -95,30 +137,42 @@
     return "";
 }
 
-// Shows up to sixteen bytes from `from`, in hexadecimal without padding, each after a space. Going
+// Shows up to `count` bytes from `from`, in hexadecimal without padding, each after a space. Going
 // through unsigned makes a byte print as a number and not as a character, so 0x0f prints as " f".
-std::string hexadecimal(const Bytes& bytes, std::size_t from) {
-    constexpr std::size_t shown = 16;
+std::string hexadecimal(const Bytes& bytes, std::size_t from, std::size_t count) {
     std::ostringstream text;
     text << std::hex;
-    for (std::size_t at = from; at < std::min(bytes.size(), from + shown); ++at) {
+    for (std::size_t at = from; at < std::min(bytes.size(), from + count); ++at) {
         text << ' ' << unsigned{bytes[at]};
     }
     return text.str();
 }
 
-std::string firstDifference(std::string_view name, const Bytes& ours, const Bytes& theirs) {
+/// The first place where the bytes of a section differ. The objects are needed only to name that
+/// place by their symbols.
+std::string firstDifference(const ObjectFile& ourObject, const ObjectFile& theirObject,
+                            std::string_view name, const Bytes& ours, const Bytes& theirs) {
     // The four-iterator mismatch stops at the end of the shorter range, so the bytes agree only
     // when both ranges end together. If theirs is ours with two more bytes after our 4, the offset
-    // is 4 and only theirs shows bytes.
+    // is 4, our 4 bytes are shown as those before it, and from there on only theirs has any.
     const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
     if (our == ours.end() && their == theirs.end()) {
         return "";
     }
+    constexpr std::size_t shown = 16;
+    constexpr std::size_t shownBefore = 8;
     const auto at = static_cast<std::size_t>(our - ours.begin());
     std::ostringstream text;
-    text << name << " from offset " << at << "\nours:  " << hexadecimal(ours, at)
-         << "\ntheirs:" << hexadecimal(theirs, at) << "\n";
+    text << name << " from offset " << at << " (" << placesOf(ourObject, theirObject, name, at)
+         << ")\n";
+    // The bytes before the difference are the same in both, so they are shown once. They often
+    // hold the start of the instruction that differs.
+    if (at != 0) {
+        const std::size_t before = std::min(at, shownBefore);
+        text << "before:" << hexadecimal(ours, at - before, before) << "\n";
+    }
+    text << "ours:  " << hexadecimal(ours, at, shown) << "\ntheirs:"
+         << hexadecimal(theirs, at, shown) << "\n";
     return text.str();
 }
 
@@ -138,7 +192,8 @@
     // that only theirs has appears, if it holds something, among the lines below.
     for (const Section& section : ours.sections) {
         const Section* const other = sectionOf(theirs, section.name);
-        text += firstDifference(section.name, section.bytes, other ? other->bytes : Bytes{});
+        text += firstDifference(ours, theirs, section.name, section.bytes,
+                                other ? other->bytes : Bytes{});
     }
     return text + firstDifference(linesOf(ours), linesOf(theirs));
 }
